The meter's memory layout is hard to read per version. What version 54 does differently is spread through AreaLayout, partly inside table entries and partly in a condition after them. The table is also unchecked: an area code entered twice or outside the permitted range compiles and reaches the emulator.

Please state the version 54 differences together in one place. The build should fail when an area code is repeated or out of range, or when a version 54 difference refers to an unknown area. The areas returned, their values and their order must stay as they are for every version and point count.

AreaLayout builds its vector in one pass, and the version decides things in two different ways. Three entries choose a value through the v54 flag: the passwords entry picks its record count, while the load profile and extra channel entries pick their record size. After the initialiser, an if (!v54) block appends areas 33 and 36. To learn what version 54 looks like, a reader has to find each conditional and then remember that two areas are missing as well.

The second weakness is that nothing checks the codes. The header puts kAreaCodeLimit at 37 and says that codes are below it, but AreaLayout never refers to that limit. If someone copies the kAreaRatio entry for a new area and forgets to change the code, the function returns two areas with code 36 and the compiler says nothing. Which of the two the emulator would use depends on how it searches the layout, which I would have to check in MeterData.cpp, where the result is stored in layout_. Either way, the mistake belongs at build time.

I therefore make the table a static constexpr array, kBaseAreas, holding the areas of every version but 54, and put the differences in a second array, kChanges54. A change row has a code, a record count and a record size. Access and name are left out because version 54 does not alter them, and repeating them would give two places to keep in step. A size of 0 means that version 54 lacks the area. I use the size as the marker rather than the count, because a count of 0 is legitimate: a load profile with no points is still an area and must stay in the result.

Two complete tables, one per version group, would be the obvious alternative. They would make each layout readable alone, but nearly every entry would appear twice, and a correction to one copy could miss the other. Keeping the conditionals and checking the finished vector at run time is also possible, but then a bad table is found only when an emulator starts. Since the entries are constants apart from the profile's point count, the compiler can do the check. MemoryArea is a plain aggregate with a const char* name, so it works in a constexpr array without any change to the header.

The point count is the one value that cannot be constant. The clamp into points stays as it is, the profile row carries 0 in both arrays, and the loop that builds the vector sets area.count to points for kAreaProfile. This assignment has to come after the version 54 change is applied, because otherwise the change row's 0 would overwrite the real count.

CodesAreSound runs over both arrays in static_assert. It requires each code to be below kAreaCodeLimit, to have its first occurrence at the row being examined, which rules out duplicates, and to exist in the base table. For kBaseAreas the last condition always holds. For kChanges54 it catches a change that would otherwise be silently ignored, because the loop only looks up changes for areas it meets in kBaseAreas. FindCode serves both the check and the loop, so both use the same notion of a match.

With version 54 and 100 profile points, the present code gives passwords 33 records of 4 bytes, the profile 100 records of 6 bytes and the extra channel area one record of 7 bytes, and the vector ends with area 34. The new loop takes 33 and 4, then 6 with the count replaced by 100, then 1 and 7 from kChanges54, and it skips areas 33 and 36, so the vector again ends with area 34. With version 51 and -5 points, both forms give 37 password records, a profile of 0 records of 7 bytes and an extra channel record of 11 bytes, and both end with areas 34, 33 and 36.

Order deserves care. Areas 33 and 36 now sit at the end of kBaseAreas, after area 34, which is exactly where push_back puts them today. Sorting them by code would look tidier, but it would change the order of the returned vector, and a caller may walk it in sequence. The test for version 54 remains an equality, so any other version number still gets the base layout. The function still returns its own vector by value, so the assignment to layout_ needs no change.

A test should compare the whole returned vector for versions 51 and 54, including order, access and names. It should also cover a point count of 0 on version 54, where the profile must be present with an empty count, as well as a negative count and one above 65535. The duplicate and range rules need no run-time test, because a violation stops the build.

@@ -11,14 +11,44 @@
 
 namespace sim5x {
 
+namespace {
+
+// The record count and size that version 54 gives a base area; size 0 means it lacks the area.
+struct AreaChange {
+    std::uint8_t code;
+    std::uint16_t count;
+    std::uint8_t size;
+};
+
+// The first row with the given area code, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* FindCode(const Row (&rows)[N], std::uint8_t code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// True when every code in rows is below kAreaCodeLimit, occurs in rows once and is in base.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool CodesAreSound(const Row (&rows)[N], const MemoryArea (&base)[M]) {
+    for (const Row& row : rows) {
+        if (row.code >= kAreaCodeLimit || FindCode(rows, row.code) != &row) return false;
+        if (FindCode(base, row.code) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<MemoryArea> AreaLayout(int version, int profilePoints) {
-    const bool v54 = version == 54;
     // The point count is clamped into the 16-bit record count: a negative value gives an empty
     // profile area and anything above 65535 is capped.
     const auto points = static_cast<std::uint16_t>(profilePoints < 0 ? 0 : profilePoints > 65535 ? 65535 : profilePoints);
+    // The areas of every version but 54; the load profile's count of 0 is replaced by points below.
     // Entries are written as code, record count, record size, access and name.
-    std::vector<MemoryArea> t = {
-        {kAreaPasswords, static_cast<std::uint16_t>(v54 ? kPasswordEntries54 : kPasswordEntries5153), 4, Access::WriteOnly, "passwords"},
+    static constexpr MemoryArea kBaseAreas[] = {
+        {kAreaPasswords, kPasswordEntries5153, 4, Access::WriteOnly, "passwords"},
         {kAreaIdent, 1, 11, Access::ReadWrite, "identification"},
         {kAreaEnergy, 12, 14, Access::ReadOnly, "energy by tariff and limit"},
         {kAreaParams, 1, 9, Access::ReadWrite, "parameters"},
@@ -27,7 +57,7 @@
         {kAreaLimits, 1, 18, Access::ReadWrite, "limit thresholds"},
         {kAreaCounters, 1, 10, Access::ReadOnly, "data counters"},
         {kAreaPointers, 1, 8, Access::ReadOnly, "pointers"},
-        {kAreaProfile, points, static_cast<std::uint8_t>(v54 ? 6 : 7), Access::ReadOnly, "load profile"},
+        {kAreaProfile, 0, 7, Access::ReadOnly, "load profile"},
         {kAreaTariffs, 8, 14, Access::ReadWrite, "tariffs"},
         {kAreaDebit, 1, 16, Access::ReadOnly, "debit"},
         {kAreaEvents, 5, 10, Access::ReadOnly, "events"},
@@ -37,7 +67,7 @@
         {kAreaAddParams, 1, 3, Access::ReadWrite, "additional parameters"},
         {kAreaExcessTime, 4, 3, Access::ReadWrite, "power excess time per tariff"},
         {kAreaHolidays, 20, 4, Access::ReadWrite, "holidays"},
-        {kAreaChannels, 1, static_cast<std::uint8_t>(v54 ? 7 : 11), Access::ReadWrite, "extra channel control"},
+        {kAreaChannels, 1, 11, Access::ReadWrite, "extra channel control"},
         {kAreaPeriodEnergy, 13 * 12, 14, Access::ReadOnly, "energy per billing period"},
         {kAreaPeriodMoney, 13, 12, Access::ReadOnly, "money per billing period"},
         {kAreaBillingDay, 1, 3, Access::ReadWrite, "billing-period day"},
@@ -45,12 +75,31 @@
         {kAreaMoneySpent, 12, 14, Access::ReadOnly, "money spent by tariff and limit"},
         {kAreaParams2, 1, 18, Access::ReadWrite, "parameters 2"},
         {kAreaPeriodPowerMax, 13, 8, Access::ReadOnly, "power maximum per integration period"},
+        // Areas 33 and 36 come after area 34, so the table is not sorted by code.
+        {kAreaPeakTariff, 1, 3, Access::ReadWrite, "peak-consumption tariff"},
+        {kAreaRatio, 1, 8, Access::ReadWrite, "transformation ratio"},
     };
-    // Areas 33 and 36 exist only before version 54 and are appended after area 34, so the table is
-    // not sorted by code.
-    if (!v54) {
-        t.push_back({kAreaPeakTariff, 1, 3, Access::ReadWrite, "peak-consumption tariff"});
-        t.push_back({kAreaRatio, 1, 8, Access::ReadWrite, "transformation ratio"});
+    // All that version 54 does differently, written as code, record count and record size.
+    static constexpr AreaChange kChanges54[] = {
+        {kAreaPasswords, kPasswordEntries54, 4},
+        {kAreaProfile, 0, 6},
+        {kAreaChannels, 1, 7},
+        {kAreaPeakTariff, 0, 0},
+        {kAreaRatio, 0, 0},
+    };
+    static_assert(CodesAreSound(kBaseAreas, kBaseAreas), "area code repeated or out of range");
+    static_assert(CodesAreSound(kChanges54, kBaseAreas), "version 54 change repeated or without a base area");
+
+    std::vector<MemoryArea> t;
+    for (MemoryArea area : kBaseAreas) {
+        const AreaChange* change = version == 54 ? FindCode(kChanges54, area.code) : nullptr;
+        if (change != nullptr) {
+            if (change->size == 0) continue;
+            area.count = change->count;
+            area.size = change->size;
+        }
+        if (area.code == kAreaProfile) area.count = points;
+        t.push_back(area);
     }
     return t;
 }
